When only one of the two exclusion lists has entries, working out which records shuffle may play still reads both the "Stil" and the "Band" field from the catalogue, whether one record is checked or the allowed records are counted. The count also holds both columns in memory at once, and it reads the bands even when the styles have already excluded every record. On a big catalogue this is wasted work. Please make the exclusion check read a field only when its result can matter. The allowed records, their order and the style and band hints must stay as they are.

The exclusion rule lives in two places. `isExcluded` decides for one row and asks `m_styleExclusion` and then `m_bandExclusion`, each with the value of one catalogue field. `countAllowed` applies the same rule to every row and fills `m_allowed.rows` together with the flags `anyStyleExcluded` and `anyBandExcluded`. Both read more from the catalogue than the answer needs.

In `isExcluded`, `catalogue->field(row, ...)` is an argument of `matches`, so the field is fetched before the list is asked at all. If the style list has no entries, "Stil" is still read for a result that can only be false. The same holds for "Band" when the band list is empty. The random draw probably calls this function several times in a row when it meets excluded records, so the needless read repeats.

In `countAllowed` the waste is larger. Both `column` calls stand at the top, before any list is examined, although the loop below does check `isEmpty()` on each list before it matches. The loop therefore knows that a column can be irrelevant, but by then the column has been fetched. For a catalogue over a database each call is a pass over the whole column, and without an override `column` collects the values row by row through `field`. Both lists of strings also stay in memory until the function ends.

A user who excludes only a few styles, or only a few bands, is an entirely ordinary case, so this is worth fixing in the rule itself. A conditional expression around each `column` call would be the smallest remedy. It would leave the interleaved loop with its two memo hashes in place, though, and it would still read the bands when the styles leave no record over.

I prefer to count in two steps, one per list. The count starts from all rows. A helper `dropExcluded` then takes out the rows whose field one list excludes, and it runs first for the style and then for the band. It returns false at once when its list is empty or no rows are left, and it calls `column` only after that check. Each step holds just its own column, so the style values are released before the band values are read.

The order of the two steps matters for the hints. In the present loop a row that matches the style list sets `anyStyleExcluded` and goes on with `continue`, so the band list never sees it. With two steps the band step works only on the rows that the style step left over, which is the same rule. `anyBandExcluded` therefore becomes true only for a record whose style is allowed, as it does today.

The order of the rows must not change either, because the random selection picks from this vector by position, and a fixed seed should keep giving the same records. `std::remove_if` keeps the relative order of the elements that stay, and the vector starts ascending from 0, so the result is the same ascending list that the loop appends today. None of the new code touches the random generator, so no random number is drawn earlier or later than before.

I keep the memo that matches each distinct value once, because styles and bands repeat a lot and a band list can be long. It moves into `dropExcluded` as one hash per call, so the separate `styleMatch` and `bandMatch` are no longer needed. I also keep `values.value(row)`, which gives an empty string when a column is shorter than the record count. Such a catalogue is then treated as it is now.

Take three records with the styles Rock, Jazz, Rock and the bands A, B, C, an empty style list and a band list that holds B. The present `countAllowed` reads both columns and ends with rows 0 and 2, `anyStyleExcluded` false and `anyBandExcluded` true. The new one skips the style step, reads only "Band" and arrives at the same rows and flags. For row 1 alone, `isExcluded` fetches Jazz and then B today, whereas afterwards it fetches only B. It still returns true with `*byStyle` false.

Now let the style list hold Rock and Jazz and leave the band list as it is. The present code again reads both columns, although every row leaves the loop at the style check. In the new code the style step empties the vector, and the band step returns false without reading anything. The result is an empty `rows`, `anyStyleExcluded` true and `anyBandExcluded` false in both versions.

For the single row I add `excludedByField`, which checks `isEmpty()` before it fetches the field. The two field names become constants, so that the single check and the count cannot drift apart in what they read. Filling a vector with all rows is needed at the start of the count and also in `allowedInRandomOrder` when both lists are empty, so both use `allRows`. The vector now briefly holds one integer per record even if few are allowed, which is small next to a column of strings.

The bookkeeping after the count stays as it stands: `catalogue`, `revision` and `count` are still stored once the rows are settled. The player controller asks for the allowed count, for a draw and for the remaining records in random order, and it calls those functions as before. What differs for a catalogue is only that it receives fewer reads. `std::remove_if` needs `<algorithm>`, so that include joins `<numeric>`.

A test should use a catalogue that records which fields are requested. With only a band list, neither `isExcluded` nor a count should ask for "Stil", and with only a style list neither should ask for "Band". With a style list that excludes every record, the count should not read the band column. A further case with both lists filled should include a record that matches both, and it should pin down the allowed count and that this record counts as excluded by style only.

@@ -2,17 +2,66 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <numeric>
 
 namespace klang::player {
 
+namespace {
+
+// The catalogue's fields that the two exclusion lists are matched against.
+const QString kStyleField = QStringLiteral("Stil");
+const QString kBandField = QStringLiteral("Band");
+
+// Whether the list excludes the row by its field. A list without entries excludes nothing,
+// so the field is not read for it.
+bool excludedByField(const ICatalogue* catalogue, int row, const QString& fieldName,
+                     const ExclusionList& list)
+{
+    return !list.isEmpty() && list.matches(catalogue->field(row, fieldName));
+}
+
+// The rows 0 to count - 1, in order.
+QVector<int> allRows(int count)
+{
+    QVector<int> rows(count);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Takes out the rows whose field the list excludes; the others keep their order. True when
+// some row was taken out. The field is read for all records in one pass, not row by row, and
+// only when the list has entries and there are rows left to check.
+bool dropExcluded(QVector<int>* rows, const ICatalogue* catalogue, const QString& fieldName,
+                  const ExclusionList& list)
+{
+    if (list.isEmpty() || rows->isEmpty())
+        return false;
+    const QStringList values = catalogue->column(fieldName);
+    // Values repeat a lot (a few styles, bands with many records): each is matched once.
+    QHash<QString, bool> memo;
+    const auto excluded = [&](int row) {
+        const QString value = values.value(row);
+        auto it = memo.constFind(value);
+        if (it == memo.constEnd())
+            it = memo.insert(value, list.matches(value));
+        return *it;
+    };
+    const auto firstDropped = std::remove_if(rows->begin(), rows->end(), excluded);
+    const bool anyDropped = firstDropped != rows->end();
+    rows->erase(firstDropped, rows->end());
+    return anyDropped;
+}
+
+} // namespace
+
 bool RecordDraw::isExcluded(const ICatalogue* catalogue, int row, bool* byStyle) const
 {
-    if (m_styleExclusion.matches(catalogue->field(row, QStringLiteral("Stil")))) {
+    if (excludedByField(catalogue, row, kStyleField, m_styleExclusion)) {
         *byStyle = true;
         return true;
     }
-    if (m_bandExclusion.matches(catalogue->field(row, QStringLiteral("Band")))) {
+    if (excludedByField(catalogue, row, kBandField, m_bandExclusion)) {
         *byStyle = false;
         return true;
     }
@@ -29,32 +78,11 @@
 
 void RecordDraw::countAllowed(const ICatalogue* catalogue, int count)
 {
-    // Both fields of every record in one pass each, not row by row.
-    const QStringList styles = catalogue->column(QStringLiteral("Stil"));
-    const QStringList bands = catalogue->column(QStringLiteral("Band"));
-    m_allowed.rows.clear();
-    m_allowed.anyStyleExcluded = false;
-    m_allowed.anyBandExcluded = false;
-    // Values repeat a lot (a few styles, bands with many records): each is matched once.
-    QHash<QString, bool> styleMatch;
-    QHash<QString, bool> bandMatch;
-    const auto excluded = [](QHash<QString, bool>& memo, const ExclusionList& list, const QString& value) {
-        auto it = memo.constFind(value);
-        if (it == memo.constEnd())
-            it = memo.insert(value, list.matches(value));
-        return *it;
-    };
-    for (int row = 0; row < count; ++row) {
-        if (!m_styleExclusion.isEmpty() && excluded(styleMatch, m_styleExclusion, styles.value(row))) {
-            m_allowed.anyStyleExcluded = true;
-            continue;
-        }
-        if (!m_bandExclusion.isEmpty() && excluded(bandMatch, m_bandExclusion, bands.value(row))) {
-            m_allowed.anyBandExcluded = true;
-            continue;
-        }
-        m_allowed.rows << row;
-    }
+    // The style first, then the band among the rows left: a record excluded by its style
+    // does not count as excluded by its band as well.
+    m_allowed.rows = allRows(count);
+    m_allowed.anyStyleExcluded = dropExcluded(&m_allowed.rows, catalogue, kStyleField, m_styleExclusion);
+    m_allowed.anyBandExcluded = dropExcluded(&m_allowed.rows, catalogue, kBandField, m_bandExclusion);
     m_allowed.catalogue = catalogue;
     m_allowed.revision = catalogue->revision();
     m_allowed.count = count;
@@ -112,8 +140,7 @@
     if (count <= 0)
         return rows;
     if (m_styleExclusion.isEmpty() && m_bandExclusion.isEmpty()) {
-        rows.resize(count);
-        std::iota(rows.begin(), rows.end(), 0);
+        rows = allRows(count);
     } else {
         if (!allowedCurrent(catalogue, count))
             countAllowed(catalogue, count);
